The IniReader tests for runaway references and for integers read an error, or a parsed text, without checking that it exists. If the reader regresses there, the test has undefined behaviour instead of failing cleanly. Those checks should fail with a readable message.

The two refusal checks for k and the check for the missing key NUM call error() directly on the result of a lookup. That result is a std::expected, and calling error() on one that holds a value is undefined behaviour. The checks are therefore sound only while the reader behaves correctly. If it stopped refusing k, the comparison would read a failure object that was never constructed, and the run could crash or print garbage. The two integer checks have the same weakness one step earlier: they apply -> to the result of parse without knowing that the parse succeeded.

I store each lookup in a local and put ASSERT_FALSE before the read of its error, and I put ASSERT_TRUE before each parsed text in the integer checks is used. EXPECT_FALSE would not be enough, because the test would carry on to the same invalid error() call. Calling value() on the parse result would be defined, but it would report an exception where the parser's own message is more useful. The value() call on the -4 lookup can stay, since it throws on a failure and is not undefined.

With a correct reader the outcome is the same. Looking up NUM in a section that holds only k = 1 still has to give "no key NUM in section [S]". If get_integer wrongly returned 0 there, the present line would call error() on a result holding 0, whereas the new assertion fails and prints 0. Likewise, if k in the growing text were expanded after all, the test would stop and report a size of 100000 bytes. I print only the size because the value itself would flood the output.

One consequence is that a failed assertion ends its test, so a missing size limit also hides the check on the number of references until it is fixed. I accept that, as the parse assertions in the same test already work this way. The expected messages and the value -4 stay exactly as they are, so no check becomes weaker.

@@ -109,7 +109,10 @@
   const auto ini = ini_reader::parse(growing);
   ASSERT_TRUE(ini) << ini.error().message;
   EXPECT_EQ(ini->get("S", "c").value().size(), 10000u) << "ten thousand bytes are fine";
-  EXPECT_EQ(ini->get("S", "k").error().message, "key k in section [S] expands too far");
+  const auto too_large = ini->get("S", "k");
+  // Only the size is printed: the value would be 100,000 bytes.
+  ASSERT_FALSE(too_large) << "expanded to " << too_large->size() << " bytes";
+  EXPECT_EQ(too_large.error().message, "key k in section [S] expands too far");
 
   // Empty values never reach a size limit, so the number of references is limited as well: b uses
   // 40, and k would use 40 + 40 * 40 = 1640 without producing a byte.
@@ -117,7 +120,9 @@
   const auto empty_values = ini_reader::parse(busy);
   ASSERT_TRUE(empty_values) << empty_values.error().message;
   EXPECT_EQ(empty_values->get("S", "b").value(), "");
-  EXPECT_EQ(empty_values->get("S", "k").error().message, "key k in section [S] has too many references");
+  const auto too_many = empty_values->get("S", "k");
+  ASSERT_FALSE(too_many) << "expanded to " << too_many->size() << " bytes";
+  EXPECT_EQ(too_many.error().message, "key k in section [S] has too many references");
 }
 
 TEST(IniReader, UnreadableTextNamesTheLine) {
@@ -206,10 +211,16 @@
     }
   }
   // References are expanded before the number is read, so -%(base)s becomes -4.
-  EXPECT_EQ(ini_reader::parse("[S]\nbase = 4\nn = -%(base)s\n")->get_integer("S", "n").value(), -4);
+  const auto negated = ini_reader::parse("[S]\nbase = 4\nn = -%(base)s\n");
+  ASSERT_TRUE(negated) << negated.error().message;
+  EXPECT_EQ(negated->get_integer("S", "n").value(), -4);
   // A missing key keeps the lookup's own message, which tells it apart from a value that is no
   // number.
-  EXPECT_EQ(ini_reader::parse("[S]\nk = 1\n")->get_integer("S", "NUM").error().message, "no key NUM in section [S]");
+  const auto other_key = ini_reader::parse("[S]\nk = 1\n");
+  ASSERT_TRUE(other_key) << other_key.error().message;
+  const auto missing = other_key->get_integer("S", "NUM");
+  ASSERT_FALSE(missing) << *missing;
+  EXPECT_EQ(missing.error().message, "no key NUM in section [S]");
 }
 
 TEST(IniReader, YesNoValues) {
